What sets one kind of broadcast server apart from another is decided separately in building the title request, judging the reply, wording the error and writing results back. These places disagree about a server type the program does not know: it is sent the Shoutcast request and judged by the Shoutcast rule, yet an accepted title still leaves an error text, and its result is matched by mount. Please state the differences between kinds once and have those four steps follow them, with an unknown type treated as Shoutcast throughout. Known kinds must behave exactly as today.

The kind of a server is an int, `TypeServeur`, and four pieces of code interpret it independently. `RequetePoussee` switches on it to choose the request, `ReponseAcceptee` switches on it to judge the reply, the `ErreurHttp` handler compares it with two constants to decide whether to keep the error text, and `ReporterServeursDiffusion` compares it with `kServeurShoutcast` to decide whether the mount matters. Each piece is readable alone, but nothing makes them agree.

They do not agree about a type outside the known five. In `RequetePoussee` the `default` label is explicitly for Shoutcast, Radionomy "and a type this version does not know". In `ReponseAcceptee` the `default` label applies the Shoutcast rule, so a connection closed without a byte means success. The other two places name known constants only, so an unknown value falls on the opposite side there: silence is not expected, and the mount is compared.

Take type 9 on a server that closes the connection without answering. `issue` becomes `TIssueRequete::FermeeSansReponse`, and `ReponseAcceptee(9, FermeeSansReponse, {})` returns true through its `default`. But `silenceAttendu` is false, because 9 is neither `kServeurShoutcast` nor `kServeurRadionomy`, so `reponse` takes `erreur.what()`. The operator would probably see a server marked as accepted with a transfer error beside it. With type 0 the same exchange gives the same verdict and an empty text.

The write-back has the matching inconsistency. For a source of type 9 with mount "/a", an entry at the same address with mount "/b" is skipped, although the request for that type has no stream parameter and the mount never reached the server. With type 0 the same entry takes the state and the last title. If an unknown type is Shoutcast when the request is built, it should be Shoutcast here too.

I could patch the two odd comparisons so that they also cover unknown values. That corrects the symptom but leaves four places to keep in step, and the next kind would need the same care in all of them. A small constant table, one `TRegleServeur` per kind, removes the cause: the unknown type is resolved once, in `RegleServeur`, and every step reads the resulting rule.

I also consider a class hierarchy with one subclass per kind. The differences are too small for that: which request form to use, whether silence is acceptance, which body is acceptance, and whether the mount distinguishes entries. Those are values, and the existing functions are already pure. A table in the anonymous namespace keeps every public signature as it is, which matters because the tests call `RequetePoussee`, `ReponseAcceptee` and `ReporterServeursDiffusion` directly.

The body rule needs four values, not a set of flags. Shoutcast accepts no body at all, even an empty one. Steamcast and Shoutcast 2 accept only an empty body. The other two kinds expect a fixed sentence, but one compares the trimmed text and the other compares what stands between the message tags. `TCorpsAttendu` names those four cases, so a row cannot ask for two contradictory things. Acceptance of silence stays a separate boolean, because `kServeurRadionomy` accepts silence as well as its sentence.

The difference between an empty reply and silence is the easiest thing to break here. An empty body with `TIssueRequete::Reponse` is success for `kServeurShoutcast2` and refusal for `kServeurShoutcast`; a closed connection is the reverse. So the new `ReponseAcceptee` handles `FermeeSansReponse` first, from `SilenceAccepte` alone, and passes the body to `CorpsAccepte` only when the outcome is `Reponse`. `TIssueRequete::Erreur` gives false for every kind, as it does now, even though its body is also empty.

For the tagged sentence, I keep the comparison exactly as strict as it is. `MessageIcecast` returns the text between the tags without trimming it, and the present code does not trim it either, so a message with a blank inside its tags is refused before and after. Only the `Phrase` case calls `trimmed()`. Both comparisons remain case-insensitive, and a reply without tags gives a null string that cannot equal the expected sentence.

In `RequetePoussee` I want the choice of branch to change and the URLs to stay byte for byte. The switch therefore moves from the type to `Forme`, and the expressions in each branch stay where they are. The missing-login return remains inside the `Metadata` branch, since that is the form that needs a login. With all three enumerators handled, the `default` label goes, and a compiler that warns about incomplete switches can point out a form added later without a branch.

The first row of the table doubles as the fallback, so its position carries meaning. A `static_assert` that `kReglesServeurs[0].Type` is `kServeurShoutcast` keeps a later reordering from silently giving unknown types another behaviour. The table can be `constexpr`, because its fields are integers, enumerators, booleans and Latin-1 views over literals. The lookup is a loop over five rows, which costs nothing noticeable beside a network exchange.

After the change, type 9 with a silent server still gives true from `ReponseAcceptee`, but `silenceAttendu` is now true as well, so the error text is not copied and `reponse` stays empty. In the write-back, the "/b" entry at the same address now takes the result of a type 9 source. That second effect is visible when several entries share an address, and I accept it because it is what Shoutcast entries already do. For types 0 to 4 each row reproduces the present answers: `kServeurRadionomy` still accepts silence, and its entries are still distinguished by mount.

The comment at the top of `ReporterServeursDiffusion` says that entries are matched by address and mount, which ignores the kinds matched by address alone. Since that distinction now has a name in the table, I make the comment say so. The comment beside the silence test also stops naming one kind, because the rule covers more than Shoutcast.

Tests should pin the acceptance matrix: each of the five types against an empty reply, silence, an error and, where one exists, the right sentence, plus an unknown type that must match type 0 in every case. A second check should compare the `RequetePoussee` URL of an unknown type with that of Shoutcast. A write-back check should use two entries with one address and different mounts, expecting both to be filled for types 0 and 9 and only one for `kServeurIcecast`. A silent local server with type 9 would cover the error text, by expecting nothing after the dated prefix.

@@ -16,6 +16,65 @@
 namespace ondi {
 
 namespace {
+
+// --- The kinds of server --------------------------------------------------------------
+
+// The administration request that carries the title.
+enum class TFormeRequete {
+    Metadata,     // "admin/metadata": the mount in the address, login and password in a header
+    AdminCgi,     // "admin.cgi": the password in the address, no stream parameter
+    AdminCgiFlux, // "admin.cgi" as above, with the stream id in "sid"
+};
+
+// The body that means the title was taken, when a reply comes.
+enum class TCorpsAttendu {
+    Aucun,         // none: a server that answers anything did not take the title
+    Vide,          // an empty body; any text is a refusal
+    Phrase,        // the sentence of the kind, surrounding blanks ignored
+    PhraseBalisee, // the sentence of the kind, between the "<message>" tags
+};
+
+// What tells one kind of server from another. The request, the verdict on the
+// reply, the error text and the write-back all read it here.
+struct TRegleServeur
+{
+    int Type; // TServeurDiffusion::TypeServeur
+    TFormeRequete Forme;
+    // A connection closed without a byte means that the title was taken; for
+    // the other kinds it is an error.
+    bool SilenceAccepte;
+    TCorpsAttendu Corps;
+    // The sentence Corps refers to, compared with case ignored; empty when
+    // the kind has none.
+    QLatin1StringView Phrase;
+    // Entries with the same address are told apart by their mount; false for
+    // a kind that has one stream per address.
+    bool DistinguerMontage;
+};
+
+constexpr TRegleServeur kReglesServeurs[] = {
+    {kServeurShoutcast, TFormeRequete::AdminCgi, true, TCorpsAttendu::Aucun, QLatin1StringView(), false},
+    {kServeurIcecast, TFormeRequete::Metadata, false, TCorpsAttendu::PhraseBalisee,
+     QLatin1StringView("Metadata update successful"), true},
+    {kServeurSteamcast, TFormeRequete::Metadata, false, TCorpsAttendu::Vide, QLatin1StringView(), true},
+    {kServeurRadionomy, TFormeRequete::AdminCgi, true, TCorpsAttendu::Phrase,
+     QLatin1StringView("Updated metadatas for mount /"), true},
+    {kServeurShoutcast2, TFormeRequete::AdminCgiFlux, false, TCorpsAttendu::Vide, QLatin1StringView(), true},
+};
+static_assert(kReglesServeurs[0].Type == kServeurShoutcast, "the first rule stands for the unknown types");
+
+// The rule of a kind; a type this version does not know is treated as
+// Shoutcast in every step.
+const TRegleServeur &RegleServeur(int typeServeur)
+{
+    for (const TRegleServeur &regle : kReglesServeurs) {
+        if (regle.Type == typeServeur)
+            return regle;
+    }
+    return kReglesServeurs[0];
+}
+
+// --- Texts ----------------------------------------------------------------------------
 
 bool CommencePar(const QString &texte, QLatin1StringView prefixe)
 {
@@ -48,6 +107,24 @@
     return reponse.mid(contenu, fin - contenu);
 }
 
+// Whether the body of a reply that did come says that the title was taken.
+bool CorpsAccepte(const TRegleServeur &regle, const QByteArray &corps)
+{
+    switch (regle.Corps) {
+    case TCorpsAttendu::Aucun:
+        return false;
+    case TCorpsAttendu::Vide:
+        return corps.isEmpty();
+    case TCorpsAttendu::Phrase:
+        return TexteReponse(corps).trimmed().compare(regle.Phrase, Qt::CaseInsensitive) == 0;
+    case TCorpsAttendu::PhraseBalisee:
+        // Without the message tags the extracted text is null, which differs from the expected
+        // sentence, so the title counts as refused.
+        return MessageIcecast(TexteReponse(corps)).compare(regle.Phrase, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Requests and replies -------------------------------------------------------------
@@ -95,9 +172,8 @@
     const QString base = AdresseBaseServeur(serveur.Adresse);
     const QString chanson = TexteChanson(titre, serveur.Encodage);
     TRequetePoussee requete;
-    switch (serveur.TypeServeur) {
-    case kServeurIcecast:
-    case kServeurSteamcast: {
+    switch (RegleServeur(serveur.TypeServeur).Forme) {
+    case TFormeRequete::Metadata: {
         if (serveur.Login.isEmpty())
             return requete;
         requete.Url = (base + QStringLiteral("admin/metadata?mount=") + ValeurRequete(serveur.Montage)
@@ -109,13 +185,13 @@
         requete.EnTetes.append({QByteArrayLiteral("Authorization"), "Basic " + identite.toBase64()});
         break;
     }
-    case kServeurShoutcast2:
+    case TFormeRequete::AdminCgiFlux:
         requete.Url = base + QStringLiteral("admin.cgi?pass=") + ValeurRequete(serveur.Passe)
             + QStringLiteral("&mode=updinfo&song=") + chanson + QStringLiteral("&sid=")
             + ValeurRequete(serveur.Montage);
         break;
     // This form has no stream parameter, so the mount is left out of the request.
-    default: // Shoutcast, Radionomy, and a type this version does not know
+    case TFormeRequete::AdminCgi:
         requete.Url = base + QStringLiteral("admin.cgi?pass=") + ValeurRequete(serveur.Passe)
             + QStringLiteral("&mode=updinfo&song=") + chanson;
         break;
@@ -128,30 +204,13 @@
 // refuse a title in an ordinary reply.
 bool ReponseAcceptee(int typeServeur, TIssueRequete statut, const QByteArray &corps)
 {
-    switch (typeServeur) {
-    case kServeurIcecast:
-        // Without the message tags the extracted text is null, which differs from the expected
-        // sentence, so the title counts as refused.
-        return statut == TIssueRequete::Reponse
-            && MessageIcecast(TexteReponse(corps))
-                   .compare(QLatin1StringView("Metadata update successful"), Qt::CaseInsensitive)
-            == 0;
-    case kServeurSteamcast:
-    case kServeurShoutcast2:
-        // Here an empty reply means success and any text a refusal. A connection closed without a
-        // byte does not count as an empty reply.
-        return statut == TIssueRequete::Reponse && corps.isEmpty();
-    case kServeurRadionomy:
-        // Two outcomes count as success: silence, or exactly this sentence, with case and
-        // surrounding blanks ignored.
-        return statut == TIssueRequete::FermeeSansReponse
-            || (statut == TIssueRequete::Reponse
-                && TexteReponse(corps).trimmed().compare(QLatin1StringView("Updated metadatas for mount /"),
-                                                         Qt::CaseInsensitive)
-                    == 0);
-    default: // Shoutcast: a server that answers anything did not take the title
-        return statut == TIssueRequete::FermeeSansReponse;
-    }
+    const TRegleServeur &regle = RegleServeur(typeServeur);
+    // A connection closed without a byte is not an empty reply: a kind that accepts the one may
+    // refuse the other.
+    if (statut == TIssueRequete::FermeeSansReponse)
+        return regle.SilenceAccepte;
+    // After an error the body is empty too, so the outcome is looked at before it.
+    return statut == TIssueRequete::Reponse && CorpsAccepte(regle, corps);
 }
 
 QString ReponseDatee(const QString &texte, const QDateTime &moment)
@@ -220,10 +279,9 @@
             // CURLE_GOT_NOTHING is libcurl's code for a connection closed without any reply, the
             // sign of success for some kinds of server.
             issue = erreur.codeCurl() == CURLE_GOT_NOTHING ? TIssueRequete::FermeeSansReponse : TIssueRequete::Erreur;
-            // A Shoutcast server that takes the title says nothing; for the
-            // others that silence is an error like any other.
-            const bool silenceAttendu = serveur.TypeServeur == kServeurShoutcast
-                || serveur.TypeServeur == kServeurRadionomy;
+            // Where silence means that the title was taken, there is no error
+            // to show; for the other kinds it is an error like any other.
+            const bool silenceAttendu = RegleServeur(serveur.TypeServeur).SilenceAccepte;
             if (issue == TIssueRequete::Erreur || !silenceAttendu)
                 reponse = QString::fromUtf8(erreur.what());
         } catch (const std::exception &erreur) {
@@ -277,9 +335,10 @@
 void ReporterServeursDiffusion(QList<TServeurDiffusion> &serveurs, QHash<qint64, QString> &reponses,
                                const QList<TServeurPousse> &copie)
 {
-    // Entries are matched by address and mount, not by position or id, so the list may be
-    // reordered or edited while the worker runs. An entry whose address was changed meanwhile
-    // takes nothing, and two entries with the same address and mount both take the result.
+    // Entries are matched by address and, for the kinds that tell their streams apart by it, by
+    // mount, not by position or id, so the list may be reordered or edited while the worker runs.
+    // An entry whose address was changed meanwhile takes nothing, and two entries that both match
+    // both take the result.
     for (const TServeurPousse &pousse : copie) {
         if (!pousse.Traite)
             continue;
@@ -287,9 +346,9 @@
         for (TServeurDiffusion &serveur : serveurs) {
             if (serveur.Adresse.compare(source.Adresse, Qt::CaseInsensitive) != 0)
                 continue;
-            // Shoutcast servers have one stream per address; the others are
-            // told apart by their mount.
-            if (source.TypeServeur != kServeurShoutcast
+            // The kind of the server that was pushed decides, not the kind
+            // the entry may have been given since.
+            if (RegleServeur(source.TypeServeur).DistinguerMontage
                 && serveur.Montage.compare(source.Montage, Qt::CaseInsensitive) != 0)
                 continue;
             serveur.Etat = source.Etat;
